When one of the source editor's save or delete commands goes wrong, too little remains to find the cause afterwards. A save that fails while its backups are being rotated does not say which step failed or how many copies had already changed number. Old backups or temporary files that cannot be removed go unmentioned, a modified file that stays unsaved can pass unnoticed, and a failed delete only beeps. Please have these failures, including an incomplete Save As, leave a readable line naming the file on the standard log stream. Message boxes, beeps, results and the files written must stay as they are.

The weak spot is most obvious in WriteWithBackups. Its try block does several different things to the disk: it renames older copies upwards, removes the oldest one across a gap, copies the present file to place 0, and finally replaces the file. One catch handler serves them all, and it passes the exception to ShowCaughtError without saying which operation was under way. Whether the exception's own text says enough depends on the disk implementation, so I do not want to rely on it.

The handler's comment also states that backups which have already moved up stay at their new numbers. So a failed save can leave the numbered copies in a different arrangement than before, and nothing records that. Someone who later looks for the newest backup at number 0 may find that place empty, with no hint why.

Take "/p/main.c" with three backup copies, where "/p/main.~c0" and "/p/main.~c1" exist and the second rename fails. In the first round n is 2, so "/p/main.~c1" becomes "/p/main.~c2". In the second round n is 1, and renaming "/p/main.~c0" to "/p/main.~c1" throws. At present the user gets one message box with the exception's text. After the change the same box appears, and the log also holds a line for "/p/main.c" saying it failed while moving the backup "/p/main.~c0" to "/p/main.~c1", followed by a second line giving 1 as the number of backups already moved up.

To get there I keep a string named step beside the try block and set it before each operation that may throw. In the loop I set it before the Exists test on the source, so it is correct for the whole round and not just for the rename. The counter moved goes up only after Rename has returned, so a rename that throws is not counted. An alternative is a try block around each disk call, but that would repeat the cleanup of the temporary file several times and make the order of the steps harder to follow.

Two return values are dropped in the same function. Remove returns false both when the file was missing and when it could not be removed, and in the gap branch a missing target is quite ordinary. Logging every false would therefore fill the log with harmless cases. I ask Exists only after Remove has returned false, and write a line only if the file is still there. The temporary file in the catch handler gets the same treatment, because a leftover beside the source is something a maintainer wants to hear about.

When WriteBeside returns nullopt, the function simply returns false. The user has already been asked whether to repeat the write, so another message box would be a nuisance. A log line is enough there, and it can say that the disk is unchanged, since WriteBeside promises to leave nothing behind and the rotation has not begun. The comment above the function says there is nothing more to say in this case. That would no longer be quite true, so I reword it to nothing more to ask.

SaveModifiedAsking has a different gap. If SaveFile returns false and offerCancel is true, the result becomes 2 and the caller can stop. If offerCancel is false, the result is left alone. With one modified file whose write fails, the caller gets 1, the same value as when the user declined to save. I do not want to change that number, because callers depend on its meaning. The log line names the file and says whether the caller's operation is abandoned or goes on. An untitled file appears as "New file", as it does in the questions. If the write itself failed, this line follows the one from WriteWithBackups: the first gives the cause, the second the consequence. A cancelled Save As dialog also ends up here, and "not saved" is still accurate for it.

SaveAs combines the results of its companions into one boolean. By the time the loop runs, the tab already carries the new name, so a failure leaves a tab whose name may have no complete set of files behind it. I add one line after the loop when saved is false. The individual causes are logged where they occur, so this line only needs to record the state of the tab.

In DeleteCurrentFile, a failed Remove gives a beep and the function continues. The beep sounds the same for a file that was already gone as for one the system refuses to delete, and only the second leaves something behind that the user wanted removed. For a refused "/p/main.c" the present lines produce just the beep. The new lines produce the beep and a log line saying the file could not be removed and is still on disk. If the file had vanished beforehand, the line says there was no such file on disk.

I choose std::clog over additional message boxes. More boxes would interrupt the user, could stall batch runs, and would alter behaviour that existing tests probably pin down. The standard stream needs nothing beyond the iostream header. A small helper, LogFileProblem, gives the lines a common form: the word Editor, the operation, the quoted file name, and the problem. It builds the line as one string and flushes it, so the last line should still come out if the program ends badly soon afterwards.

None of this affects what is written to the files or the order in which they are touched. The added disk calls are the Exists queries after a failed Remove, and those do not modify anything. ShowCaughtError still receives the original exception, with its text untouched, and still runs after the attempt to remove the temporary file. In a successful save the extra work is only a few short strings, a counter, and an Exists query for each gap whose target was missing or could not be removed.

A test can redirect the buffer of std::clog to a string stream and use a fake disk that throws on a chosen rename. It should check that the log names both backups and the count 1, and that the message box text is still the exception's own. A second case should have Remove fail on a missing old backup and expect no line at all, as this is the easiest thing to get wrong. For deletion, a refused file and a missing file should give the two different texts, each with its single beep.

@@ -15,22 +15,42 @@
 #include "template/compiler_desc.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// Writes one line about a file command that went wrong to the standard log stream. It serves
+// whoever looks for the cause afterwards; what the user has to know at once still comes as a
+// message box or a beep. The line is put together first and flushed, so that it goes out in one
+// piece and is not lost if the program ends badly soon after.
+void LogFileProblem(std::string_view operation, std::string_view name, std::string_view problem) {
+    const std::string line = "Editor: " + std::string(operation) + " " + Quoted(name) + ": " +
+                             std::string(problem) + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 // The new text goes into a file of its own first; only once it is whole are the backups
 // rotated and is it renamed into place, so a failed write leaves the former file where it was.
 // A failed write was retried and the user asked whether to repeat it; when it still failed there
-// is nothing more to say. The file itself is copied to the first backup, not moved there, so
+// is nothing more to ask. The file itself is copied to the first backup, not moved there, so
 // that it stands until the new text replaces it, with its permissions, owner and links as they
 // were. The file keeps the time of the write, so make sees it as newer than anything built before.
 bool TEditorWinPresenter::WriteWithBackups(const std::string& name, const std::string& text) {
     const std::optional<std::string> written = m_disk.WriteBeside(name, text);
     if (!written) {
+        LogFileProblem("save", name, "the new text was not written, the disk is unchanged");
         return false;
     }
     const std::string& temp = *written;
+    // Both are for the log alone: what is being done at the moment, since the error's own text
+    // need not tell it, and how many backups have a new number already.
+    std::string step = "preparing the backups";
+    int moved = 0;
     try {
         // The count is forced into 0 to 255, and 0 means that no backup is made. With 3 copies the
         // numbers 0, 1 and 2 are in use, 0 being the newest.
@@ -46,24 +66,40 @@
                 // for the present file.
                 const std::string target = stem + std::to_string(n);
                 const std::string source = stem + std::to_string(n - 1);
+                step = "moving the backup " + Quoted(source) + " to " + Quoted(target);
                 if (m_disk.Exists(source)) {
                     m_disk.Rename(source, target);
+                    ++moved;
                 } else {
                     // A gap moves up as well. Only the highest place can still hold a file here,
                     // since a lower one was either renamed away or found missing in the round
                     // before; that oldest backup goes although nothing takes its place.
-                    m_disk.Remove(target);
+                    // Remove also answers false for a missing file, which is no problem here.
+                    if (!m_disk.Remove(target) && m_disk.Exists(target)) {
+                        LogFileProblem("save", name,
+                                       "the old backup " + Quoted(target) + " was not removed");
+                    }
                 }
             }
+            step = "copying the former file to " + Quoted(stem + "0");
             m_disk.KeepCopy(name, stem + "0");
         }
+        step = "moving " + Quoted(temp) + " into place";
         m_disk.Replace(temp, name);
         return true;
     } catch (const std::runtime_error& e) {
+        LogFileProblem("save", name, "failed while " + step + ": " + e.what());
         // This is reached from a failed rotation as well as from a failed replacement. Only the
         // temporary file is taken away; backups that have already moved up stay at their new
         // numbers.
-        m_disk.Remove(temp);
+        if (moved > 0) {
+            LogFileProblem("save", name,
+                           "backups already moved up by one number: " + std::to_string(moved));
+        }
+        if (!m_disk.Remove(temp) && m_disk.Exists(temp)) {
+            LogFileProblem("save", name,
+                           "the temporary file " + Quoted(temp) + " was not removed");
+        }
         ShowCaughtError(e);
         return false;
     }
@@ -154,6 +190,11 @@
             // after one has failed, while the failure stays in the result.
             saved = SaveFile(m_current, k) && saved;
         }
+    }
+    if (!saved) {
+        // The causes were logged one by one; this tells in what state the tab is left.
+        LogFileProblem("save as", newName,
+                       "not everything was written, but the tab keeps the new name");
     }
     RefreshEditor(false);
     return saved;
@@ -229,8 +270,17 @@
                 // never reported saved: the caller's operation is abandoned where it may be.
                 if (SaveFile(t, j)) {
                     result = 0;
-                } else if (offerCancel) {
-                    result = 2;
+                } else {
+                    // Without Cancel the result stays as it was and the caller goes on unaware,
+                    // so the log is the place that tells of the unsaved changes.
+                    const std::string name = FileNameOfTab(t, j);
+                    LogFileProblem("save modified",
+                                   name.empty() ? UntitledFileName : std::string_view(name),
+                                   offerCancel ? "not saved, the operation is abandoned"
+                                               : "not saved, the operation goes on");
+                    if (offerCancel) {
+                        result = 2;
+                    }
                 }
             } else if (answer == ModalCancel && offerCancel) {
                 // Files saved before the Cancel stay saved; the result tells the caller only that
@@ -356,6 +406,11 @@
         return;
     }
     if (!m_disk.Remove(name)) {
+        // The beep is the same for a file that was gone already and for one that resists; only
+        // the second is still there after the tab has given it up.
+        LogFileProblem("delete", name,
+                       m_disk.Exists(name) ? "the file could not be removed and is still on disk"
+                                           : "there was no such file on disk");
         m_view.Beep();
     }
     if (info->Kind < CompanionKinds) {
